Before a feed is written, we check that the game's Lua can load it. Once the feed holds more than 256 constants, that check counts a number again each time it recurs, and does the same with a record key that is not among the first 256. A large feed of similar records can therefore reach the constant limit through repetition alone, although it has few distinct constants, and the whole feed is then walked a second time. Repeated keys and numbers should count once in the first walk. Which feeds are accepted, and the errors shown, must stay as they are.

LoadCheck walks a value as Lua 5.1's parser would and keeps a running total of constants in m_count. Up to the 256th constant it remembers what it has met, so a repeat costs nothing. After that, unless m_keepAll is set, counting() returns true and the walk mostly adds to the total without asking whether the constant is new. The total is then only an upper bound on the distinct constants. If it reaches the limit, the walk throws Recount and has to be made again with everything kept.

The class comment justifies this by saying that the count stays far below the limit for a real feed. That holds only while repeats are rare, and feeds repeat a lot: every record in a list carries the same field names, and numbers such as 0 and 1 turn up everywhere. The final answer is still right, because the second walk counts exactly. The fault is that repetition alone can trigger that second walk, which the shortcut exists to avoid.

Numbers show it most plainly. numberConstant tests counting() before it looks at m_numbers, so a number that is already in m_numbers still goes to addConstant. Take a list that holds the numbers 1 to 300, followed by 262,000 copies of 1. The global name and the numbers 1 to 255 bring m_count to 256, and the numbers 256 to 300 bring it to 301. From there each copy of 1 adds one more, and since lua51::maxConstants is 262143, the total reaches the limit before the copies run out and the walk starts over. With a lookup in every case, m_count stays at 301 and one walk is enough.

Keys have the same problem for a different reason. stringConstant does look each one up, but it inserts a new string only when m_keepAll is set or the index is at most lua51::maxDirectConstant. A field name first met after the 256th constant is therefore never remembered: each later record looks it up, misses, and counts it again. With 20,000 records of 14 such fields that makes 280,000 counts for 14 distinct names, which is above the limit. If the name is inserted at its first meeting, the same keys add 14.

The obvious remedy would be to keep every constant all the time and drop Recount. I don't want that, because the comment gives a sound reason for the shortcut: text values are the bulk of a feed, and hashing and keeping all of them is the cost it avoids. Keys and numbers are different. A key is hashed anyway, because its index decides whether it needs a register, so keeping it only adds an insertion when it is new. A number is eight bytes and cheap to hash. So I keep those two and go on counting text values past the 256th constant.

That means the distinction between a key and a text value has to be explicit. Today both go through stringConstant, and the callers decide for themselves whether to bypass it: listItem tests counting(), and recordValue combines counting() with registerMatters. I make stringConstant the function that always keeps what it is given, and add textConstant for values, which takes the text and whether its index matters. While counting() is false it hands over to stringConstant. Otherwise it looks the text up only if the index matters, and without a match it just counts.

In recordValue the index matters when reg + 1 >= lua51::maxRegisters, exactly as now. There a text among the first 256 constants can be named directly, while any other needs a register that isn't available. At lower registers textConstant may return a fresh index for a repeated text, which leads to a useRegister call that cannot fail at that position. In a list the index has no effect, since a list item goes through a register whatever its constant is, so listItem passes false.

One new situation is that m_strings can now hold strings whose index is above lua51::maxDirectConstant in the first walk, because later keys are kept. If a text value at the last register matches such a key, the lookup returns that high index and recordValue still asks for a register, which is the right outcome. A string first counted as a value and later met as a key is counted twice, so the total can still exceed the number of distinct constants. It can never fall below it, because each distinct constant is counted at its first meeting. Accepting a feed on the first walk therefore remains safe.

m_numbers currently maps each number to an index, yet numberConstant only calls contains and insert on it, and its own comment says that no instruction here names a number by its index. Now that the container can grow well past 256 entries, storing an unused int beside each double is waste, so it becomes a QSet<double>. The folding of both zeros into 0.0 stays, as does the early return for numbers that are not finite.

The cost is some extra memory in the first walk for feeds with many distinct keys or numbers. The constant limit bounds the number of entries, and the QString copies share their data, so the price is mostly hash nodes. I accept that in exchange for not walking a large feed twice. The second walk is still needed when text values push the total to the limit, so Recount and the keepAll argument stay.

Callers should see no difference in results. feed_addon.cpp calls checkLuaLoads(feedGlobalName, feed), and it gets the same acceptance or the same Error as before. The class comment has to change, though, because it says that the walk keeps only the first 256 constants and counts every later one, repeats included.

Tests should pin results, since the number of walks can't be observed from outside. One case is a list with a few hundred distinct numbers followed by enough repeats to pass 262143, which must be accepted; another does the same with field names introduced after the 256th constant. A list with more distinct numbers than the limit must still fail with feedTooManyValuesForGame. A record text at the last register should be covered twice: accepted when it is among the first 256 constants, refused when it only matches a later key.

@@ -4,6 +4,7 @@
 #include "foundation/error.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace mondrivak {
@@ -22,12 +23,15 @@
 //   while the function has at most 256 constants, and otherwise go through a register;
 // - a key or value whose constant index is past 255 goes through a register too.
 // Past the 256th constant, a constant matters only as one of the first 256 or not, and by how
-// many distinct ones there are. Unless asked to keep them all, the walk keeps only the first
-// 256 and counts every later constant met, repeats included: a count above the distinct one that
-// stays far below the limit for a real feed, and saves keeping megabytes of texts. It looks a
-// constant up only where being among the first 256 could change a register: for a key, and for
-// a record value when the registers are nearly used up. Should that count reach the limit, it
-// throws Recount, and the walk must be made again keeping them all.
+// many distinct ones there are. The walk keeps every key and every number that it meets, so that
+// the field names and the common numbers that a feed's records repeat count once: a key is
+// looked up in any case, as its index decides whether it takes a register, and a number is cheap
+// to hash. The megabytes are in the text values. Unless asked to keep them all, the walk keeps
+// only those met among the first 256 constants and counts every later one, repeats included, so
+// that its count is never below the distinct one. It looks such a later text up only where being
+// among the first 256 could change a register: in a record, when the registers are nearly used
+// up. Should the count reach the limit, it throws Recount, and the walk must be made again
+// keeping them all.
 class LoadCheck {
 public:
     struct Recount {};
@@ -90,14 +94,11 @@
             table(item, level, reg);
             return;
         }
-        if (item.isText()) {
-            if (counting())
-                addConstant();
-            else
-                stringConstant(item.toText());
-        } else if (item.isNumber()) {
+        // A list item goes through a register whatever the index of its constant.
+        if (item.isText())
+            textConstant(item.toText(), false);
+        else if (item.isNumber())
             numberConstant(item.toNumber());
-        }
         useRegister(reg);
     }
 
@@ -110,9 +111,7 @@
             return;
         case Value::Kind::Text: {
             const bool registerMatters = reg + 1 >= lua51::maxRegisters;
-            const int index =
-                counting() && !registerMatters ? addConstant() : stringConstant(value.toText());
-            if (index > lua51::maxDirectConstant)
+            if (textConstant(value.toText(), registerMatters) > lua51::maxDirectConstant)
                 useRegister(reg);
             return;
         }
@@ -134,31 +133,42 @@
         }
     }
 
+    // The index of a string that is looked up in any case, and kept when it is new.
     int stringConstant(const QString& text) {
         const auto found = m_strings.constFind(text);
         if (found != m_strings.constEnd())
             return *found;
         const int index = addConstant();
-        if (m_keepAll || index <= lua51::maxDirectConstant)
-            m_strings.insert(text, index);
+        m_strings.insert(text, index);
         return index;
     }
 
-    // Whether constants are being counted rather than kept.
+    // The index of a text value. While text values are being counted, a repeat gets a new index
+    // past the first 256, unless the caller says that the index matters.
+    int textConstant(const QString& text, bool indexMatters) {
+        if (!counting())
+            return stringConstant(text);
+        if (indexMatters) {
+            const auto found = m_strings.constFind(text);
+            if (found != m_strings.constEnd())
+                return *found;
+        }
+        return addConstant();
+    }
+
+    // Whether text values are being counted rather than kept.
     bool counting() const { return !m_keepAll && m_count > lua51::maxDirectConstant; }
 
-    // No instruction names a number by its index here, so past the first 256 it is only counted.
+    // No instruction names a number by its index here, so only its presence is kept.
     void numberConstant(double n) {
         if (!std::isfinite(n))
             return;
-        if (counting()) {
-            addConstant();
-            return;
-        }
         // Both zeros are written as 0.
         const double key = n == 0 ? 0.0 : n;
-        if (!m_numbers.contains(key))
-            m_numbers.insert(key, addConstant());
+        if (m_numbers.contains(key))
+            return;
+        addConstant();
+        m_numbers.insert(key);
     }
 
     void booleanConstant(bool b) {
@@ -181,7 +191,7 @@
     bool m_keepAll;
     int m_count = 0;
     QHash<QString, int> m_strings;
-    QHash<double, int> m_numbers;
+    QSet<double> m_numbers;
     bool m_trueConstant = false;
     bool m_falseConstant = false;
 };
